The stop report carries five audio values and the configure report carries five lighting values. Today the headset model spells each set out twice: once as an unlabelled list of report bytes, and once as a list of state keys. The two lists agree only by their order, so a swapped byte still compiles and puts a value under the wrong name. Each value's report position, stored member and state key should be stated together in a single place that both storing and describing rely on. Accepted reports, stored values and state contents must stay exactly as they are.

The stop handler fills m_audio from an aggregate initializer that holds the report bytes 2 to 6 and names none of them. The only links between byte 4 and enc are the comment above it and the one on the stop row of kReports, together with the declaration order in AudioSettings. The configure handler does the same for m_config and has no comment at all. describe then lists the same ten members again, this time by name, with a state key next to each one.

The cause of the weakness is that every member of both structs is a quint8. If somebody exchanges report.at(4) and report.at(5) in stop, or reorders the members of AudioSettings, the initializer still compiles. describe carries on writing a number under each key, but two of those numbers now belong to each other's keys. A reader who wants to know which byte ends up under "intervalL" has to count positions in configure, compare them with the struct declaration and then look the key up in describe.

I want one row per value that holds the byte index, the state key and a pointer to the member. A small template struct, ByteField, covers both settings types, because AudioSettings and LightConfig differ only in their member names. kAudioFields and kConfigFields then hold five rows each. readFields walks such a table to build the settings from a report, and fieldsObject walks the same table to build the JSON object. This suits the file, since kReports already maps report codes to member functions through a table of the same sort.

A smaller step would be to assign the members one by one in stop and configure. That would remove the dependence on declaration order, but every member would still be written out twice, and a new value would still need two separate changes that have to agree. I could also merge the two structs into one generic array of bytes. However, audio() and config() return the structs by value with named members, so that would break the class's public interface. Pointers to members keep both structs as they are.

Take a 16-byte report that starts FF 02 05 01 02 03 01 and is zero after that. Under the present lines, stop sets vc to 5, sur to 1, enc to 2, magic to 3 and aaMute to 1, and describe writes those five numbers under "audio". Under the new lines, the kAudioFields rows with indices 2 to 6 read the same bytes into the same members, and fieldsObject writes the same numbers under the same keys. The difference is that the row for byte 4 now says "enc" itself. If the initializer had bytes 4 and 5 exchanged today, this report would give enc 3 and magic 2 without any complaint from the compiler.

The lighting configuration works the same way. A report that starts FF 03 01 20 00 64 00 gives mode 1, sizeL 32, sizeM 0, intervalL 100 and intervalM 0, both before and after. The low and high halves stay separate numbers in the state, as they are now. Combining them into one size or one interval would change the state contents, and that is not wanted here.

There are a few edge cases to get right. readFields starts from a default-constructed Settings and returns a whole new value, so a second stop report replaces the complete audio settings, just as the aggregate assignment does today. The highest index in either table is 6, which is also the highest index that the present initializers read, so the handlers need no longer report than before. The code that dispatches to them probably checks the length against kReportBytes, which is 16, and that check needs no change. In fieldsObject, a quint8 converts to a JSON number through int, as it does in the present initializer lists, and the keys are plain ASCII, so QLatin1String is enough for them.

Little else has to move. The tables and the two helpers can live in an unnamed namespace, because AudioSettings and LightConfig are public nested types and no other file needs the helpers. The header therefore stays untouched. The comment in stop about the order of bytes 2 to 6 becomes redundant once the rows state it, so it goes. The description at the top of the file should mention the two tables, since they become the place to look when a value is in doubt.

A test should send one stop report and one configure report in which all five values differ. It should then compare the members from audio() and config(), and also the "audio" and "config" objects in the state. Distinct values matter, because equal or zero bytes would hide a swap. The tables do not make such a test unnecessary: a row can still pair a key with the wrong member, although that mistake is now visible within a single line.

@@ -3,13 +3,61 @@
  * commandReport serves only the probe. Any output report that is not part of a pending block
  * reaches looseOutputReport. There, kReports picks a member function by byte 1, and that function
  * stores what the report carries. describe writes the running flag, the audio settings, the
- * lighting configuration and each colour group into the state.
+ * lighting configuration and each colour group into the state. kAudioFields and kConfigFields tie
+ * each settings byte to its member and its state key, for storing and describing alike.
  */
 #include "headset_model.h"
 
 #include "state_json.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// One settings byte: its index in the report, its key in the state and the member that keeps it.
+template <class Settings>
+struct ByteField
+{
+    int index;
+    const char *key;
+    quint8 Settings::*member;
+};
+
+const ByteField<HeadsetModel::AudioSettings> kAudioFields[] = {
+    {2, "vc", &HeadsetModel::AudioSettings::vc},
+    {3, "sur", &HeadsetModel::AudioSettings::sur},
+    {4, "enc", &HeadsetModel::AudioSettings::enc},
+    {5, "magic", &HeadsetModel::AudioSettings::magic},
+    {6, "aaMute", &HeadsetModel::AudioSettings::aaMute},
+};
+
+const ByteField<HeadsetModel::LightConfig> kConfigFields[] = {
+    {2, "mode", &HeadsetModel::LightConfig::mode},
+    {3, "sizeL", &HeadsetModel::LightConfig::sizeL},
+    {4, "sizeM", &HeadsetModel::LightConfig::sizeM},
+    {5, "intervalL", &HeadsetModel::LightConfig::intervalL},
+    {6, "intervalM", &HeadsetModel::LightConfig::intervalM},
+};
+
+template <class Settings, int N>
+Settings readFields(const ByteField<Settings> (&fields)[N], const QByteArray &report)
+{
+    Settings settings;
+    for (const ByteField<Settings> &field : fields)
+        settings.*field.member = quint8(report.at(field.index));
+    return settings;
+}
+
+template <class Settings, int N>
+QJsonObject fieldsObject(const ByteField<Settings> (&fields)[N], const Settings &settings)
+{
+    QJsonObject object;
+    for (const ByteField<Settings> &field : fields)
+        object.insert(QLatin1String(field.key), settings.*field.member);
+    return object;
+}
+
+} // namespace
 
 const HeadsetModel::ReportRow HeadsetModel::kReports[] = {
     {0x01, &HeadsetModel::start},      // FF 01
@@ -47,15 +95,12 @@
 void HeadsetModel::stop(const QByteArray &report)
 {
     m_running = false;
-    // Bytes 2 to 6 fill vc, sur, enc, magic and aaMute in that order.
-    m_audio = {quint8(report.at(2)), quint8(report.at(3)), quint8(report.at(4)), quint8(report.at(5)),
-               quint8(report.at(6))};
+    m_audio = readFields(kAudioFields, report);
 }
 
 void HeadsetModel::configure(const QByteArray &report)
 {
-    m_config = {quint8(report.at(2)), quint8(report.at(3)), quint8(report.at(4)), quint8(report.at(5)),
-                quint8(report.at(6))};
+    m_config = readFields(kConfigFields, report);
 }
 
 void HeadsetModel::setColours(const QByteArray &report)
@@ -69,16 +114,8 @@
 {
     // The flag is stored as 1 or 0, a number like the other scalars.
     state.insert(QStringLiteral("running"), m_running ? 1 : 0);
-    state.insert(QStringLiteral("audio"), QJsonObject{{QStringLiteral("vc"), m_audio.vc},
-                                                      {QStringLiteral("sur"), m_audio.sur},
-                                                      {QStringLiteral("enc"), m_audio.enc},
-                                                      {QStringLiteral("magic"), m_audio.magic},
-                                                      {QStringLiteral("aaMute"), m_audio.aaMute}});
-    state.insert(QStringLiteral("config"), QJsonObject{{QStringLiteral("mode"), m_config.mode},
-                                                       {QStringLiteral("sizeL"), m_config.sizeL},
-                                                       {QStringLiteral("sizeM"), m_config.sizeM},
-                                                       {QStringLiteral("intervalL"), m_config.intervalL},
-                                                       {QStringLiteral("intervalM"), m_config.intervalM}});
+    state.insert(QStringLiteral("audio"), fieldsObject(kAudioFields, m_audio));
+    state.insert(QStringLiteral("config"), fieldsObject(kConfigFields, m_config));
     QJsonObject colours;
     for (auto it = m_colours.begin(); it != m_colours.end(); ++it)
         colours.insert(it.key(), hexValue(it.value()));
